A program that is killed while it replaces the state file leaves its temporary file next to it, and nothing removes that file afterwards. The leftovers pile up in the user's state folder, each up to the size of a whole state file, and they use up names that a later program with the same process id has to step past. The first time a program replaces a given state file, it should remove that file's abandoned temporaries. A temporary that may still be in use must survive, as must any other file, and failing to tidy up must not make the replacement fail.

SimReplaceFile writes the new content under a temporary name and renames that file over the target, so a reader never sees half a state file. The name is the target's path, then ".tmp.", the process id, a dot and a counter. If writing or renaming fails, the function closes the handle and removes the temporary itself. That covers the failures the process lives to see.

It does not cover a process that dies between creating the temporary and renaming it. A kill signal, a crash in the host program or a power cut at that moment leaves a file such as state.tmp.4711.0 behind. The next program builds names from its own process id, so it normally never touches that file. Because the state file is shared by every program that uses the simulated devices, such files can come from many short-lived processes.

There is a second effect where process ids repeat, as they do in containers. Suppose a program that always runs as process 7 is killed several times during its first replacement. The counter starts at 0 in each process, so the first run leaves state.tmp.7.0. The second finds that name taken, moves on to state.tmp.7.1 and may leave that one too. The loop gives up after kMaxTemporary names, which is 100, so with enough leftovers the first replacement of a new process fails although nothing is wrong with the state file.

The cleanup belongs in SimReplaceFile, because this function invents the names and is therefore the one place that can recognise them safely. It also has to run before the loop that picks a name, so that the names and the disk space are free when they are needed. Running it after a successful rename would be too late for the process 7 case, where the rename is never reached.

The difficult question is which temporaries are abandoned. Asking whether the process id in the name is still alive looks attractive, but it needs a platform call that I would have to add elsewhere. It also gives wrong answers when ids are reused, or when the folder is shared between containers or machines. Relying on the state file's lock would make this function depend on a caller's discipline that it cannot check.

Age is the simpler test. A temporary is written in one go and renamed at once, so it normally lives for moments. I treat one as abandoned when it was last written more than an hour ago. That margin is far beyond any plausible write, and it also absorbs modest clock differences on a network folder. A file dated in the future is not older than the limit, so it stays. The price is that a fresh leftover survives until some program starts replacing the file after the hour has passed, which is harmless.

Deleting files in a user's folder calls for strict matching. IsTemporaryName accepts a name only if it begins with the target's own file name and ".tmp.", followed by digits, one dot, more digits and then the end. For a target called state, it accepts state.tmp.4711.0 and refuses state.tmp.old, state.tmp.4711, state.tmp.4711.0.bak and other.tmp.4711.0. IsOlder then insists on a regular file and looks at the entry itself, so a symbolic link or a folder with a matching name is left alone.

Since creation and recognition must agree on the format, I put TemporaryName and IsTemporaryName next to each other and let both rest on kTemporaryMark. The names produced stay exactly as they are: process 4711 with counter 0 still gives state.tmp.4711.0 for a target called state. Leftovers from programs built before this change are therefore recognised as well.

The comparison uses the native string type of std::filesystem::path rather than UTF-8 text. On Windows a folder may hold unrelated names that are not valid UTF-16, and converting each of them could throw. Comparing native strings converts only the target's own path, which is UTF-8 by the convention of these functions. The digit check works the same for narrow and wide characters.

Everything in the cleanup is best effort. The folder is walked with the std::error_code forms, so a folder that cannot be listed simply ends the walk. The modification time needs an explicit error check, because last_write_time returns the smallest possible time on failure, and that would otherwise pass for a very old file. A removal that fails is ignored, as it already is in the failure branch, and both now go through RemoveTemporary. None of this touches *error or the return value of SimReplaceFile.

Listing the folder on every replacement would be wasteful, since a program may change a device setting many times in a row. A static string remembers the path that was last looked through, so repeated replacements of one file list its folder once. A program that alternates between two paths looks again at each switch, which costs a little time and is otherwise harmless. The static has the same threading expectations as the static counter beside it, so it asks nothing new of callers; they probably serialise replacements already, and that is worth confirming.

One detail is the folder of a bare relative path. For a target given as just state, parent_path is empty, and iterating over an empty path is an error, so the cleanup would silently do nothing. I use "." in that case, which is the folder where the temporary itself is created.

As a concrete case, take a folder holding state, state.tmp.4711.0 from yesterday and state.tmp.4712.0 written a second ago, and let process 5000 replace state for the first time. Today it writes state.tmp.5000.0, renames it, and both older temporaries remain. With the cleanup, state.tmp.4711.0 is gone before state.tmp.5000.0 is created, while state.tmp.4712.0 stays because its writer may be about to rename it.

A test should plant files before the first replacement of a fresh path and set their times back two hours with std::filesystem::last_write_time. It should check that a matching old file disappears, and that a matching new file, an old near miss such as state.tmp.old and an old temporary of another target all stay. A second case can fill the first 100 counters for the current process id with old files and expect the replacement to succeed. The replaced file must hold the new bytes in both cases.

@@ -1,6 +1,7 @@
 // Whole files for the state file and its lock, over the platform's calls: what is read, locked
 // or replaced is checked to be a regular file first, and a file replaced is never left half
-// written, as the new one is written under another name and renamed over it.
+// written, as the new one is written under another name and renamed over it. What a program
+// killed in between leaves under such a name is removed by a later one.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -10,11 +11,37 @@
 namespace {
 
 constexpr int kMaxTemporary = 100;  // names tried for a temporary file
+constexpr char kTemporaryMark[] = ".tmp.";  // in its name, after that of the file it replaces
+// A temporary file is renamed moments after it is written: one this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 constexpr int kMaxDepth = 256;      // of directories created in one go
 
 // "path: what: why", or what is there when it is no regular file.
 std::string Problem(const std::string& path, SimGot got, const char* what, const std::string& why) {
     return path + (got == SimGot::kNotRegular ? ": not a regular file but " : what) + why;
+}
+
+using NativeName = std::filesystem::path::string_type;  // of wide characters on Windows
+
+// This process's temporary file number count for path; IsTemporaryName knows the form.
+std::string TemporaryName(const std::string& path, unsigned count) {
+    return path + kTemporaryMark + SimDecimal(SimProcessId()) + "." + SimDecimal(count);
+}
+
+// Moves *at past the digits there; false when there are none.
+bool SkipDigits(const NativeName& name, size_t* at) {
+    const size_t first = *at;
+    while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9') {
+        ++*at;
+    }
+    return *at > first;
+}
+
+// Whether name is start (a file's name and the mark) and then two numbers with a dot between.
+bool IsTemporaryName(const NativeName& name, const NativeName& start) {
+    size_t at = start.size();
+    return name.compare(0, at, start) == 0 && SkipDigits(name, &at) && at < name.size() &&
+           name[at++] == '.' && SkipDigits(name, &at) && at == name.size();
 }
 
 // The directory part of path, "" when it has none; a root stays itself.
@@ -35,6 +62,42 @@
         made = SimMakeDirectory(dir, error);
     }
     return made == SimMade::kMade;
+}
+
+// Where it can be removed: one that stays does no harm.
+void RemoveTemporary(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Whether file is a regular file, not a link to one, last written before limit.
+bool IsOlder(const std::filesystem::path& file, std::filesystem::file_time_type limit) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(file, failed);
+    return !failed && written < limit;
+}
+
+// Removes the temporary files for path that programs killed while replacing it left behind.
+void RemoveAbandoned(const std::string& path) {
+    const std::filesystem::path marked = std::filesystem::u8path(path + kTemporaryMark);
+    const NativeName start = marked.filename().native();
+    std::filesystem::path folder = marked.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ignored;  // a failure ends the walk
+    std::filesystem::directory_iterator it(folder, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::path file = it->path();
+        if (IsTemporaryName(file.filename().native(), start) && IsOlder(file, limit)) {
+            RemoveTemporary(file);
+        }
+    }
 }
 
 }  // namespace
@@ -101,12 +164,17 @@
 bool SimReplaceFile(const std::string& path, const std::string& bytes, SimFileId* id,
                     SimHandle* kept, std::string* error) {
     static unsigned counter = 0;
+    static std::string cleared;  // the path last rid of abandoned files, to list its folder once
+    if (path != cleared) {
+        RemoveAbandoned(path);
+        cleared = path;
+    }
     std::string temporary;
     std::string why;
     SimHandle h = kSimNoHandle;
     SimGot got = SimGot::kTaken;
     for (int i = 0; i < kMaxTemporary && got == SimGot::kTaken; ++i) {
-        temporary = path + ".tmp." + SimDecimal(SimProcessId()) + "." + SimDecimal(counter++);
+        temporary = TemporaryName(path, counter++);
         got = SimOpenFile(temporary, SimOpenFor::kCreate, &h, &why);
     }
     if (got != SimGot::kOpened) {
@@ -119,8 +187,7 @@
     h = SimKeep(h);
     if (!ok || !SimRenameFile(temporary, path, &why)) {
         SimCloseFile(h);
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
+        RemoveTemporary(std::filesystem::u8path(temporary));
         *error = path + ": cannot write state: " + why;
         return false;
     }
